The walkers append to the collections they are given, but several of them work correctly only when those collections start out as for a first search. If files were added earlier without statuses, the statuses of later files land under the wrong numbers, so a file can show another file's size and date. If WalkFolders runs again for a second root with the same folder list and matches, that root's files are listed under the first root or not at all, and onFolder is told the first root. Appending must keep every number right. First searches must behave as they do now.

The header promises two numberings that callers rely on. A FileStatuses holds the status of each file of a collection "by the same number", and FolderMatches numbers folders as the folder pass's collection holds them. Both hold for a first search into fresh collections. Neither is secured when something is already in the collections, although every routine involved appends and none of them clears.

Statuses are the simplest case. FolderFiles::List, FolderMatches::List and WalkTree each add the path to files and then, when statuses is given, call push_back on it. The position of the new status is therefore the old length of statuses, not the place of the file. The two agree only if every earlier file also brought a status.

Suppose files already holds old.txt, added by a call that passed no statuses, and the next listing passes an empty statuses and finds x.txt with 10 bytes. Today files holds old.txt and x.txt, while statuses holds a single entry of size 10 at index 0. That index belongs to file number 1, so FileInfoReader, which takes a file's status by its number, probably shows old.txt as 10 bytes and has to ask for x.txt by path. This error is silent and looks plausible in a list, which makes it worse than a missing value.

The remedy is to fill the gap before the new status goes in. FileStatus already has a value for this: a default-constructed one has size kNotRead, and the reader's contract is to ask such a file by path. With the gap filled, statuses in the example becomes a not-read entry followed by the entry of size 10, and both files get their own texts.

I put this into one small helper, AddFound, which all three places call. Repeating the length check three times would invite the next divergence. The helper only lengthens statuses and never shortens it. If a caller passes a statuses longer than files, cutting it would discard data I know nothing about, and that is not needed here. When the lengths already match, the helper does what the present lines do: one Add and one push_back.

The folder pass has the same weakness in a different form. WalkTree hands matches->Add the value of tree.FolderNumber(), which counts within one walk, with 1 for the folder walked. The caller later lists by the position in folders. These are the same number only if the folder walked is item 1 of the collection.

Take a first pass over A/ with a.txt in it and a subfolder A/s/, so folders holds A/ and A/s/. The caller then adds B/ as item 3 and walks it with the same matches, and B/ holds c.txt. Today c.txt is stored under folder 1. Listing folder 1 with the path A/ yields A/a.txt and also A/c.txt, a file that does not exist, while listing folder 3 yields nothing. With the offset, c.txt is stored under 2 + 1 = 3 and comes out as B/c.txt.

I add that offset where the match is stored and leave the reader's own count alone. Collect gets a foldersBefore field, 0 by default, so the other walks, which build a Collect without setting it, are not affected. Passing a start number into the tree reader would also work, but it would spread the collection's numbering into the class that only reads folders. WalkFolders knows the collection as the caller left it, so it is the right place to work the offset out.

WalkFolders also reports the folder walked to onFolder, and it picks folders.Item(1) whenever the collection is not empty. On the second pass above it announces A/ although B/ is being walked. The folder walked is the last item the caller put in, so the right index is foldersBefore + 1, which is 3 here. With one item in the collection this is still item 1, and with an empty collection the hook still gets the folder argument and the offset stays 0.

The last part is grouping. FolderMatches::List calls Group only while m_firstOf is empty, and Group clears m_folderOf when it is done. If the caller lists the first root's folders before it walks the second root, the new matches go into m_folderOf but nobody groups them again. Even with the right number, c.txt would never be listed. So List has to group whenever m_folderOf holds names that have no place yet.

Simply running the present Group again would be wrong. It sizes m_byFolder from m_folderOf alone and numbers the names from 1, so it would lose the old groups and point the new ones at the wrong names. One alternative is to keep m_folderOf for all names after grouping, but the present code frees it deliberately, with shrink_to_fit, and for a million matches that memory matters.

Instead Group merges. It takes the size of each old group from m_firstOf, adds the counts of the new names, and places the old numbers first and the new ones behind them, numbered from the old total onwards. Old names have lower numbers than new ones, so each folder keeps the order in which its names were read. On the first call there are no old groups, and the result is the same counting sort as now. A regrouping costs one pass over all names, which is acceptable because walks and listings alternate per root, not per file.

Group now builds both arrays as locals and moves them into the members at the end. The merge needs this, since it reads the old arrays while it fills the new ones. If List finds no new names it skips Group, and when there were never any matches m_firstOf stays empty. The bounds check on the folder number, which should sit just before the loop in List, then has to reject every folder; I will confirm that it compares against the size of m_firstOf.

Tests should pin down three things. A listing into a files collection that already holds a path, with an empty statuses, should give one not-read entry and then the right sizes. Two WalkFolders passes over two roots with one folder list and one FolderMatches should list each folder's files under its own path, both when the first root is listed before the second walk and when it is not. In the second pass onFolder should first receive the second root. The existing checks on single searches should pass unchanged.

@@ -60,6 +60,21 @@
 // The last component of a pattern: what its folder's entries are matched against.
 std::string_view NamePart(const std::string& pattern) {
     return std::string_view(pattern).substr(FolderPartLength(pattern));
+}
+
+// Appends a file found and, when statuses are asked for, its status under the file's own number:
+// files added earlier without a status are given one not read, so that none takes another's.
+void AddFound(PathCollection& files, FileStatuses* statuses, std::string_view path,
+              platform::FileStatus status) {
+    files.Add(path);
+    if (statuses == nullptr) {
+        return;
+    }
+    const std::size_t before = files.Count() - 1;
+    if (statuses->size() < before) {
+        statuses->resize(before);
+    }
+    statuses->push_back(status);
 }
 
 // Lists the files of folders requested by path, one after another, as find-first and find-next
@@ -109,10 +124,7 @@
                 if (!m_find.IsFolder()) {
                     m_path.resize(folderLength);
                     m_path.append(m_find.EntryName());
-                    files.Add(m_path);
-                    if (statuses != nullptr) {
-                        statuses->push_back(m_find.Status());
-                    }
+                    AddFound(files, statuses, m_path, m_find.Status());
                 }
             } while (m_find.FindNextEntry());
         }
@@ -214,31 +226,45 @@
 
 // The walk reads a folder's entries around the subtrees of its subfolders, so a folder's matches
 // lie apart; a counting sort by folder brings them together, each folder's in the order read.
+// Another walk may add matches after a listing: m_folderOf then holds the folders of those alone,
+// and they join the groups made before, behind the names already there.
 void FolderMatches::Group() {
-    std::uint32_t folders = 0;
+    const std::size_t grouped = m_byFolder.size(); // the names that have their places already
+    const std::size_t oldGroups = m_firstOf.empty() ? 0 : m_firstOf.size() - 1;
+    std::size_t groups = oldGroups;
     for (const std::uint32_t folder : m_folderOf) {
-        folders = std::max(folders, folder);
-    }
-    m_firstOf.assign(folders + 2, 0);
+        groups = std::max(groups, folder + std::size_t{1});
+    }
+    std::vector<std::uint32_t> firstOf(groups + 1, 0);
+    for (std::size_t folder = 0; folder < oldGroups; ++folder) {
+        firstOf[folder + 1] = m_firstOf[folder + 1] - m_firstOf[folder];
+    }
     for (const std::uint32_t folder : m_folderOf) {
-        ++m_firstOf[folder + 1];
-    }
-    for (std::size_t i = 1; i < m_firstOf.size(); ++i) {
-        m_firstOf[i] += m_firstOf[i - 1];
-    }
-    std::vector<std::uint32_t> next(m_firstOf.begin(), m_firstOf.end() - 1);
-    m_byFolder.resize(m_folderOf.size());
+        ++firstOf[folder + std::size_t{1}];
+    }
+    for (std::size_t i = 1; i < firstOf.size(); ++i) {
+        firstOf[i] += firstOf[i - 1];
+    }
+    std::vector<std::uint32_t> next(firstOf.begin(), firstOf.end() - 1);
+    std::vector<std::uint32_t> byFolder(grouped + m_folderOf.size());
+    for (std::size_t folder = 0; folder < oldGroups; ++folder) {
+        for (std::uint32_t i = m_firstOf[folder]; i < m_firstOf[folder + 1]; ++i) {
+            byFolder[next[folder]++] = m_byFolder[i];
+        }
+    }
     for (std::size_t i = 0; i < m_folderOf.size(); ++i) {
-        m_byFolder[next[m_folderOf[i]]++] = static_cast<std::uint32_t>(i + 1);
-    }
+        byFolder[next[m_folderOf[i]]++] = static_cast<std::uint32_t>(grouped + i + 1);
+    }
+    m_firstOf = std::move(firstOf);
+    m_byFolder = std::move(byFolder);
     m_folderOf.clear();
     m_folderOf.shrink_to_fit();
 }
 
 std::int32_t FolderMatches::List(std::size_t folder, std::string_view path, PathCollection& files,
                                  FileStatuses* statuses) {
-    if (m_firstOf.empty()) {
-        Group();
+    if (!m_folderOf.empty()) {
+        Group(); // names added since the last listing, or before the first
     }
     m_path.assign(path);
     if (m_path.empty() || m_path.back() != kPathSeparator) {
@@ -252,10 +278,7 @@
         for (std::uint32_t i = m_firstOf[folder]; i < m_firstOf[folder + 1]; ++i) {
             m_path.resize(folderLength);
             m_path.append(m_names.Item(m_byFolder[i]));
-            files.Add(m_path);
-            if (statuses != nullptr) {
-                statuses->push_back(m_statuses[m_byFolder[i] - 1]);
-            }
+            AddFound(files, statuses, m_path, m_statuses[m_byFolder[i] - 1]);
         }
     }
     return static_cast<std::int32_t>(files.Count());
@@ -427,6 +450,8 @@
     FolderMatches* matches = nullptr;
     const ProgressHook* onFolder = nullptr;
     FileRows* rows = nullptr; // the files as rows, instead of files
+    // The folders numbered before the folder walked: the matches' folder numbers start after them.
+    std::size_t foldersBefore = 0;
 };
 
 // Depth first and pre-order, in the order the file system returns each folder's entries.
@@ -442,10 +467,7 @@
         if (!tree.IsFolder()) {
             if (!collect.blnFoldersOnly || (collect.blnAlsoFolders && firstLevel)) {
                 if (collect.files != nullptr) {
-                    collect.files->Add(tree.Path());
-                    if (collect.statuses != nullptr) {
-                        collect.statuses->push_back(tree.Status());
-                    }
+                    AddFound(*collect.files, collect.statuses, tree.Path(), tree.Status());
                 } else if (collect.rows != nullptr) {
                     if (tree.FolderNumber() != rowsFolder) {
                         rowsFolder = tree.FolderNumber();
@@ -457,7 +479,8 @@
             // The readers read the status of the files that match, and of no other.
             if (collect.matches != nullptr &&
                 tree.Status().size != platform::FileStatus::kNotRead) {
-                collect.matches->Add(tree.FolderNumber(), tree.Name(), tree.Status());
+                collect.matches->Add(collect.foldersBefore + tree.FolderNumber(), tree.Name(),
+                                     tree.Status());
             }
             continue;
         }
@@ -526,8 +549,11 @@
 
 std::int64_t WalkFolders(const std::string& folder, PathCollection& folders, FolderMatches* matches,
                          const ProgressHook& progress, const ProgressHook& onFolder) {
+    // The folder walked is the last one the caller has put in: the folders of an earlier pass,
+    // over another folder, may lie before it and keep their numbers.
+    const std::size_t foldersBefore = folders.Count() > 0 ? folders.Count() - 1 : 0;
     if (onFolder) {
-        onFolder(folders.Count() > 0 ? folders.Item(1) : std::string_view(folder));
+        onFolder(folders.Count() > 0 ? folders.Item(foldersBefore + 1) : std::string_view(folder));
     }
     static const std::string kEverything = "*.*";
     FolderReaders::Settings settings = WalkSettings(folder, kEverything);
@@ -546,6 +572,7 @@
     collect.blnFoldersOnly = true;
     collect.matches = matches;
     collect.onFolder = &onFolder;
+    collect.foldersBefore = foldersBefore;
     return WalkTree(tree, collect, progress);
 }
 
